A client that pages through elements, frames or cards learns only whether another page follows, never how many instances match in total. To show progress or "1 of 450", it has to walk every page first. Let a request ask for that number with an optional `with-total`, a boolean in a posted body and `true` or `false` as a GET parameter. The answer then carries `total`: the number of instances matching the condition, the same whatever the limit or marker. Refuse any other value as a bad request. Requests that do not ask must get the answer they get today.

An answer today consists of `objList`, `isTruncated` and `marker`. `appendPage` steps one row past the limit and returns whether that row exists, so all a client can learn about the rest is that there is some. The number of matches is never computed, and a client that wants it has to follow the markers to the end and add up the pages.

Take 450 matching frames and a posted body of `{"limit":200}`. The first answer ends in `"isTruncated":true` and a marker such as `"i12-40"`, and nothing in it says 450. Adding `"with-total":true` to that body does not help at present, because `requireKnownMembers` accepts four names and this is not one of them, so the request is refused. With the new lines the same body gets the same 200 objects, the same `isTruncated` and the same marker, followed by `"total":450`. The third page, asked for with its marker and `with-total`, holds the last 50 frames, has an empty marker and still says 450.

The number has to be optional for two reasons. Counting makes the database go through all the matches, whereas a page stops soon after its limit, so clients that do not need the total should not pay for it. Clients that exist today should also see no new member. When `with-total` is absent or false, `appendPage` receives a null pointer, no count is run and the body is put together as before.

It is tempting to add a window count to the page's own SELECT, but that would give the wrong number. The class's source contains the condition on `?1` and `?2` that makes a page begin behind the marker, so such a count would shrink from page to page: 450, then 250, then 50. It would also have no row to sit in when nothing matches. I therefore run a separate `SELECT COUNT(*)` over the same source and the same `filter.sql`, and bind a default `InstancePosition` instead of the current one. That position is 0 and 0, before every row, which is exactly where a request without a marker starts. The filter's placeholders follow the two numbers in this statement too, so `bind` serves it unchanged.

The count belongs inside the transaction that `appendPage` already opens. Run outside it, another process could change the inventory between the two statements, and a first page might then contain more objects than the total claims. Inside it, both statements read the same state. The counting statement lives in its own block, so it is finalized before the page's statement is prepared and well before the commit.

The GET form needs its own small step. `documentOfParameters` turns parameters into the document that a POST would carry, and `content-selector` and `condition` go through `parseDocument` for that. I would rather not send a bare `true` the same way, since a strict JSON reader may accept only an array or an object at the top level, and I would have to check that first. Comparing the text with `true` and `false` is simpler, and it lets the message speak of a parameter. `answerInstances` then receives a real boolean from both methods.

Values are read strictly, in keeping with the rest of the request. A posted `"true"` in quotes, a `1` or a `null` is a `BadRequest`, and so is `with-total=1` or an empty value in a GET. When nothing matches, the answer has an empty `objList` and `"total":0`, because a count always yields one row.

Tests should pin down that the total is the same on the first, a middle and the last page, and that it follows the condition rather than the size of the class. They should also check that a limit of 1 does not change it, that GET and POST agree for elements, and that malformed values are refused. One more case should compare the answer to a request with `with-total` set to false against the answer without it, since those two must be identical.

@@ -17,10 +17,11 @@
 
 // Lists resources of one class page by page for the element, frame and card services, by GET or
 // POST. Each class is an InstanceClass naming its members, the two numbers that order its rows and
-// its SQL source. answerInstances reads the selected members, an optional condition, the limit and
-// the marker from a document, and InstanceReader builds and runs one SELECT per page. The last
-// row's two numbers become the next marker, written as i<device>-<sequence>. GET parameters are
-// first turned into the same document a POST carries.
+// its SQL source. answerInstances reads the selected members, an optional condition, the limit,
+// the marker and the wish for a total from a document. InstanceReader builds and runs one SELECT per
+// page, and another that counts all matches when a total is asked for. The last row's two numbers
+// become the next marker, written as i<device>-<sequence>. GET parameters are first turned into
+// the same document a POST carries.
 constexpr std::int64_t kDefaultLimit = 200;
 constexpr std::int64_t kMaxLimit = 10'000;
 
@@ -127,14 +128,24 @@
   explicit InstanceReader(Database& database) : database_(database) {}
 
   // Appends a page behind `position`, and moves that to its last instance; whether there is more.
+  // Unless `total` is null, it receives the number of matching instances on all pages together.
   bool appendPage(const InstanceClass& instances, const std::vector<InstanceMember>& members,
                   const InstanceFilter& filter, std::int64_t limit, InstancePosition& position,
-                  std::string& out) {
+                  std::string& out, std::int64_t* total) {
     // The statement is built for each page, since its columns follow the selected members and its
     // WHERE clause follows the filter.
     std::string columns = instances.numbers;
     for (const InstanceMember& member : members) columns += std::string(", ") + member.column;
     Transaction transaction(database_);
+    if (total != nullptr) {
+      // Counted from before the first row, not from `position`, and in the transaction of the page,
+      // so that both see the same inventory.
+      Statement matches(database_,
+                        std::string("SELECT COUNT(*) FROM ") + instances.source + filter.sql);
+      bind(matches, InstancePosition(), filter);
+      matches.step();
+      *total = matches.integer(0);
+    }
     // filter.sql goes straight after the class's WHERE clause, and its placeholders are bound from
     // ?3 on.
     Statement rows(database_, "SELECT " + columns + " FROM " + instances.source + filter.sql +
@@ -193,7 +204,8 @@
 
 std::string answerInstances(const Json::Value& document, const InstanceClass& instances,
                             Inventory& inventory) {
-  requireKnownMembers(document, "the body", {"content-selector", "condition", "limit", "marker"});
+  requireKnownMembers(document, "the body",
+                      {"content-selector", "condition", "limit", "marker", "with-total"});
   const std::vector<InstanceMember> members = selectedMembers(document, instances);
   InstanceFilter filter;
   if (document.isMember("condition")) {
@@ -204,19 +216,31 @@
   InstancePosition position;
   // Without marker the position is 0 and 0, before every row.
   if (document.isMember("marker")) position = positionFrom(document["marker"]);
+  bool withTotal = false;
+  if (document.isMember("with-total")) {
+    const Json::Value& asked = document["with-total"];
+    if (!asked.isBool()) throw BadRequest("\"with-total\" must be true or false");
+    withTotal = asked.asBool();
+  }
 
   std::string body = "{\"objList\":[";
-  const bool more = inventory.reader<InstanceReader>().appendPage(instances, members, filter, limit,
-                                                                  position, body);
+  std::int64_t total = 0;
+  const bool more = inventory.reader<InstanceReader>().appendPage(
+      instances, members, filter, limit, position, body, withTotal ? &total : nullptr);
   body += more ? "],\"isTruncated\":true," : "],\"isTruncated\":false,";
   // The marker is empty on the last page.
   appendMember(body, "marker", more ? markerFor(position) : "");
+  if (withTotal) {
+    body += ',';
+    appendMember(body, "total", total);
+  }
   return body + "}\n";
 }
 
 // The parameters of a GET as the document that a POST would carry.
 Json::Value documentOfParameters(const httplib::Request& request) {
-  requireKnownParameters(request, {"content-selector", "condition", "limit", "marker"});
+  requireKnownParameters(request,
+                         {"content-selector", "condition", "limit", "marker", "with-total"});
   Json::Value document(Json::objectValue);
   // content-selector and condition arrive as JSON text in the query string and are parsed into the
   // document.
@@ -231,6 +255,14 @@
   document["limit"] = Json::Int64{integerParameter(request, "limit", kDefaultLimit, 1, kMaxLimit)};
   const auto marker = request.params.find("marker");
   if (marker != request.params.end()) document["marker"] = marker->second;
+  const auto withTotal = request.params.find("with-total");
+  if (withTotal != request.params.end()) {
+    const std::string& text = withTotal->second;
+    if (text != "true" && text != "false") {
+      throw BadRequest("parameter \"with-total\" must be true or false");
+    }
+    document["with-total"] = text == "true";
+  }
   return document;
 }
 
